The generator frame promises that a solid goes into the object as one undoable operation, but these tests stop once it has been added. Cover undo and redo for two solids generated in a row, so that a solid split over several undo steps gets noticed.

The opening comment sums up this test file as refused values, oversized solids, capped growth and the journal warning's two answers. Undo is missing from that summary. The frame's contract, however, is that a solid is added as one undoable operation. If a generator closed its operation too early, for instance between the vertices and the faces, the totals after generation would still be right, and only the user pressing undo would find a half-removed solid.

I generate two solids and walk back and forward through them, because a single solid followed by one undo says less. With two, the first undo must remove the second solid completely and leave the first one untouched. A torus of 4 tube points and 3 rings gives 12 vertices and 12 faces, and a tetrahedron adds 4 of each, so the object holds 16 and 16. The expected counts are then 12 and 12 after one undo, 0 and 0 after two, 12 and 12 after one redo, and 16 and 16 after the second. If the tetrahedron's vertices and faces were separate operations, the first undo would leave 16 vertices with 12 faces, and the first row would fail.

The solids have to be small. The journal wants 67 bytes per vertex and 5 per face, plus two vertex records to spare. The torus therefore needs 998 bytes and the tetrahedron 422, while new objects get a ring of 2000 bytes by default. The records of both solids take 1152 bytes together, so the torus should still be in the ring when the second undo reaches it. No warning should come either, which matters because the test queues no answer to one.

I compare both vertices and polys at every step, since either count alone could hide a partial undo. I leave console output and the unsaved-changes counter out, because they are not what this test is about. The opening comment needs to mention the undo step as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shared generator frame: refused values, solids too large for an
 // object (also from overflowing counts), growth capped at the model's
-// limit, and the journal warning's two answers. Nothing is ever half added.
+// limit, the journal warning's two answers, and each solid as one undo step.
+// Nothing is ever half added.
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -105,6 +106,28 @@
   EXPECT_EQ(current()->undo_active, 0);
 }
 
+TEST_F(generator_frame_test, EachSolidIsOneUndoStep) {
+  // Small enough for the journal to hold both: no warning needs an answer.
+  ASSERT_EQ(generate_torus(2, 1, 4, 3), st_ok);
+  ASSERT_EQ(generate_polyhedron(solid_tetrahedron, 1, size_edge), st_ok);
+  const struct {
+    const char* what;
+    void (*step)(object*);
+    int vertices, polys;
+  } steps[] = {
+      {"tetrahedron undone", undo, 12, 12},
+      {"torus undone", undo, 0, 0},
+      {"torus redone", redo, 12, 12},
+      {"tetrahedron redone", redo, 16, 16},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.step(current());
+    EXPECT_EQ(current()->vertices, s.vertices);
+    EXPECT_EQ(current()->polys, s.polys);
+  }
+}
+
 TEST_F(generator_frame_test, AnnouncedCountsDecideTheJournalWarning) {
   // journal_fits wants 67 bytes per vertex and 5 per face, plus two
   // vertex records to spare; one byte less and the warning comes.
